A teacher application can go out with no contact method at all, even though the form insists on at least one. It happens when the contact left in the form has been removed from the account elsewhere, and the others are blank here. The service then gets four empty contacts, and the user may be told that the application was submitted.

Such an application should not be sent. The user should get the usual failure notice, saying that a contact method is needed. The form should then show the account's current contacts wherever the user has changed nothing, and keep the user's own edits.

The form's contact rule looks at the texts the user sees, through the validator on the Instagram field. What goes to the service is something else: `sendApplication` combines three versions of each contact with `editedOr`. A field that still equals its text in `opened` takes the value from `held`, and any other field keeps the trimmed edit. The code goes straight from that loop to filling `TeacherContacts`, so the rule is not applied to the combined result.

Two reasonable changes on two devices are enough to break it. Suppose the form opens with Instagram "@ann" and Telegram "@ann_t", and the user clears Telegram here because Instagram is still there. Meanwhile Instagram was cleared on another device, where Telegram remained. The form holds "@ann", so it passes. In the merge, Instagram is untouched and takes the held "", while Telegram is an edit to "". With the other two contacts empty as well, all four values go out as "". If the service accepts that, the success branch blanks the fields and announces that the application was submitted for review.

The check therefore belongs right after the merge, inside the `if (current)` block. When no user comes back from the service, no merge happens and the typed texts go out as they do now. The values in `sent` are already trimmed at that point, so testing each one with `isEmpty` is enough. One remaining contact is sufficient: if the account also held a WhatsApp number that this form had left alone, the request would go out as it does today.

Sending the form's own texts when the merge comes out empty would be another option, but it would put "@ann" back after the user removed it on the other device. Avoiding that is the purpose of `editedOr`. Refusing and letting the user decide is safer, and the existing failure notice already serves for that. With `kNoContact` as the exception's message, the notice should read "Could not submit your application: Add at least one contact method".

A bare refusal would leave the user stuck, though. The form would still show "@ann", `m_opened` would still say "@ann", and every further attempt would fail with a message that contradicts the screen. So `_submit` also needs the contacts the account holds. `sendApplication` returns only what was sent, and changing its return type would reach into the header, so I let a small exception local to this file carry them. It derives from `AppException`, and its handler has to stand before the one for `std::exception`.

After the refusal, a field whose trimmed text equals the one in `m_opened` takes the held text, and `m_opened` becomes the held contacts. Using the merged values as the new baseline would be wrong. In the example the fields become "" and "", and the baseline becomes "" and "@ann_t". If the user now types "@ann_new" for Instagram, the next merge sees Instagram as an edit, and the cleared Telegram still differs from "@ann_t". Provided the account has not changed again, "@ann_new" and "" go out. With a merged baseline of "" for Telegram, that field would look untouched and "@ann_t" would come back.

I compare the current `m_fields` with `m_opened`, not the `edited` snapshot, because the user can type while the request runs. An Instagram field changed to "@anna" during the wait differs from "@ann", so it stays and counts as an edit next time. All of this sits inside the existing account check, so after a sign-out or a switch of account neither the fields nor the notice are touched. `fieldsFilled` goes out before the notice, in the same order as on success. The file's opening comment describes what `m_opened` holds, so it has to mention this case too.

A test should set up the two-device case and check that no application request is made, that the notice has `success` false and contains `kNoContact`, and that the Instagram field is empty afterwards. A second submission with "@ann_new" should send an empty Telegram, which pins down the baseline. A further case, where one untouched contact is still held, should go through as before.

@@ -2,7 +2,8 @@
  * Keeps the four contact texts of the application and derives from the signed-in user the status,
  * labels and notices to show. AuthProvider owns the user, and its changes are passed on as
  * changed. m_fields follows the typing, while m_opened keeps the texts the form started from or
- * last sent; sending hands over both, so that edits can be told from untouched text. refresh and
+ * last sent, or those the account held when an application without any contact was refused;
+ * sending hands over both, so that edits can be told from untouched text. refresh and
  * submit start coroutines through m_tasks, and each coroutine step after a wait must expect that
  * the user has changed.
  */
@@ -14,6 +15,22 @@
 #include "core/base/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raised instead of sending when no contact is left once the edits are merged into what the account
+// holds. Carries the held contacts, so that the form can go on from them.
+class NoContactLeft final : public AppException {
+ public:
+  explicit NoContactLeft(const TeacherApplicationPanelModel::Contacts& held)
+      : AppException(QString::fromLatin1(TeacherApplicationPanelModel::kNoContact)), m_held(held) {}
+  const TeacherApplicationPanelModel::Contacts& held() const { return m_held; }
+
+ private:
+  TeacherApplicationPanelModel::Contacts m_held;
+};
+
+}  // namespace
 
 TeacherApplicationPanelModel::TeacherApplicationPanelModel(QObject* parent) : QObject(parent) {
   connect(&AuthProvider::instance(), &AuthProvider::changed, this, [this] {
@@ -87,9 +104,14 @@
   const Contacts edited = m_fields;
   std::optional<Contacts> sent;
   std::optional<QString> failure;
+  // Set only when the application was refused for want of a contact.
+  std::optional<Contacts> held;
   try {
     auto request = m_tasks.guarded(sendApplication(m_opened, edited));
     sent = co_await request;
+  } catch (const NoContactLeft& e) {
+    held = e.held();
+    failure = exceptionText(e);
   } catch (const std::exception& e) {
     // Kept for later, so that failure and success both pass the account check below.
     failure = exceptionText(e);
@@ -98,6 +120,16 @@
   // longer this user's: nothing is said about it.
   if (user() && user()->id == userId) {
     if (failure) {
+      if (held) {
+        // Untouched fields show what the account holds now, or the form would go on showing a
+        // contact that is gone. The held texts become the new start, so a field cleared here still
+        // counts as an edit next time.
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+          if (m_fields.at(i).trimmed() == m_opened.at(i).trimmed()) m_fields.at(i) = held->at(i);
+        }
+        m_opened = *held;
+        Q_EMIT fieldsFilled();
+      }
       Q_EMIT noticeRequested(QStringLiteral("Could not submit your application: ") + *failure, false);
     } else {
       // The fields show what the service holds now; a field typed in while
@@ -137,6 +169,10 @@
     // Without a user from the service this step is skipped and the typed texts go out.
     for (std::size_t i = 0; i < sent.size(); ++i)
       sent.at(i) = editedOr(opened.at(i).trimmed(), sent.at(i), held.at(i).trimmed());
+    // The form had a contact, but it may be one that was removed elsewhere while the user cleared
+    // the others here.
+    if (std::all_of(sent.begin(), sent.end(), [](const QString& text) { return text.isEmpty(); }))
+      throw NoContactLeft(held);
   }
   TeacherContacts contacts;
   contacts.instagram = sent.at(std::size_t(Field::instagram));
